The tests for the two commands that take an address, connecting and saving, lean on the address that is already stored. A command that forgot to show or store a new address could therefore pass them. We want coverage for moving a running session to a different address with either command, typed plainly or with blanks around it. The address shown, the address stored, the cleared baselines and the request sent to the session should all be checked. The tests should also pin down that views hear about the address exactly when it changes, including when it is deleted.

The weak point is in what the address checks compare. SavingTheSameAddressResetsTheBaselinesAndLeavesTheLinkToTheSession passes "10.0.0.2 " and expects loadHost to give "10.0.0.2". As the test's name says, that address is already in place when the command runs. If saveAddressAndConnect reset the baselines and messaged the session but never wrote the host, this expectation would still hold. The test is right for its own subject, which is saving the same address, but it proves nothing about a move.

ReachTheSessionInTheOrderGiven helps only in part. It ends by expecting loadHost to be "c.local", which shows that a connect writes a new address to the store. It does not look at model.host() there, and by that point the effect of the intermediate save is no longer observable in the store. What remains unproven is that the model shows a new address after either command, and that saving a new address stores it.

The second gap concerns notices. The views redraw from change notices, and host is one of the properties that needsSetup depends on, so a missing notice would leave a view showing an old address. The connect case already counts snapshot notices with ChangeRecorder but says nothing about host. The two saving cases have no recorder at all, so a silent change and a needless notice would both go unnoticed.

For the move itself I want one parameterized test rather than four near copies. connectTo and saveAddressAndConnect have the same signature, each taking a std::string_view, so a pointer to member function can stand in the table next to the typed text and the request the session should record. The file already uses this pattern with PermissionCase, so the new table reads like its neighbour. The member pointer type names std::string_view directly, hence the extra standard include.

The new suite has to reuse startedModel, expectBaselinesCleared and commandsAfterStart, so it derives from Commands and adds WithParamInterface. Making Commands itself parameterized would give its plain TEST_F cases a parameter interface they do not use, for no benefit. Copying the setup into a second fixture would be worse, since the setup needs several steps to reach a state where cleared baselines mean something.

Take the typed text " \tb.local\n" given to connectTo. Today no case passes a new address with blanks around it to a running model. With the table, the test expects model.host() and loadHost() both to be "b.local", and the only request after the start to be "reconnect b.local". For saveAddressAndConnect with "  b.local " the two addresses are the same and the request is "updateHost b.local". An ASSERT_NE before the command makes sure the model does not already show "b.local", so the host check cannot pass on leftovers.

The notice counts follow from how an observed property behaves: a whole-value write marks it only when the value differs, and one operation's changes are handed over together. For "10.0.0.2 " saved over "10.0.0.2", the trimmed value equals the old one, so I expect zero notices naming host. The same holds for the reconnect to the same address, even though its snapshot is announced once. Saving "   " turns "10.0.0.2" into an empty string, so exactly one notice should name host. Each move to "b.local" should also give exactly one.

In the existing cases I count host specifically instead of requiring that there are no notices at all. The same-address commands do change other properties, because they clear the baselines, so an empty list of notices would be a wrong expectation. The recorder has to be attached after startedModel returns, otherwise it would also collect the notices from the setup. It is a local object, so it detaches itself before the fixture destroys the model.

There are two things I deliberately leave out of the shared test. The link phase and status message differ between the commands: a connect shows them at once, while a save leaves them to the session, and the existing cases cover that difference. I also make no claim about the pairing token after a move. The connect case says it is kept for the same printer, and what should happen for a different address is a separate question that would have to be checked against the model first.

Nothing in the program has to change, and no existing expectation is altered or dropped. The table gives each command one plain and one padded spelling, so a failure name says at once which command broke and whether trimming is involved. If a later address command with the same signature appears, it can join as another row, provided it also clears the baselines and sends a single request.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "view_model_test_support.hpp"
@@ -91,6 +92,8 @@
   // Link, reachable flag and status message all change, yet they are announced together as one
   // snapshot change.
   EXPECT_EQ(recorder.count(ModelProperty::snapshot), 1);
+  // The address itself is the one shown before, so no notice names it.
+  EXPECT_EQ(recorder.count(ModelProperty::host), 0);
   EXPECT_EQ(h.store->loadPairingToken(), "PT-1");  // kept with its pin for the same printer
 }
 
@@ -124,7 +127,10 @@
   auto& model = startedModel();
   // Taken as a copy, so that it still holds the old link and message after the command has run.
   const PrinterSnapshot before = model.snapshot();
+  ChangeRecorder recorder(model.changes());
   model.saveAddressAndConnect("10.0.0.2 ");
+  // Trimmed, it equals the address shown before, so no notice names it.
+  EXPECT_EQ(recorder.count(ModelProperty::host), 0);
   EXPECT_EQ(h.store->loadHost(), "10.0.0.2");
   expectBaselinesCleared(model);
   EXPECT_EQ(model.snapshot().link, before.link);
@@ -134,7 +140,10 @@
 
 TEST_F(Commands, SavingAnEmptyAddressDeletesTheStoredOne) {
   auto& model = startedModel();
+  ChangeRecorder recorder(model.changes());
   model.saveAddressAndConnect("   ");
+  // Losing the address is a change like any other, and the views are told once.
+  EXPECT_EQ(recorder.count(ModelProperty::host), 1);
   EXPECT_EQ(model.host(), "");
   EXPECT_EQ(h.store->loadHost(), "");
   // An empty string from loadHost could also mean a stored empty value, so the key itself is
@@ -190,6 +199,43 @@
   EXPECT_EQ(h.store->loadHost(), "c.local");
 }
 
+// One way of giving a running model the address "b.local", and what the session must be asked.
+struct AddressCase {
+  const char* name;
+  void (TintwellViewModel::*command)(std::string_view);
+  const char* typed;
+  const char* request;
+};
+
+class AddressCommands : public Commands, public ::testing::WithParamInterface<AddressCase> {};
+
+TEST_P(AddressCommands, MoveARunningSessionToAnotherAddress) {
+  const AddressCase& given = GetParam();
+  auto& model = startedModel();
+  // The setup uses another address, so the checks below cannot pass on what was there before.
+  ASSERT_NE(model.host(), "b.local");
+  ChangeRecorder recorder(model.changes());
+  (model.*given.command)(given.typed);
+  // Before anything ran on the main queue.
+  EXPECT_EQ(model.host(), "b.local");
+  EXPECT_EQ(h.store->loadHost(), "b.local");
+  expectBaselinesCleared(model);
+  EXPECT_EQ(recorder.count(ModelProperty::host), 1);
+  EXPECT_EQ(commandsAfterStart(), std::vector<std::string>{given.request});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AddressCommands,
+    ::testing::Values(
+        AddressCase{"Connect", &TintwellViewModel::connectTo, "b.local", "reconnect b.local"},
+        AddressCase{"ConnectWithBlanksAround", &TintwellViewModel::connectTo, " \tb.local\n",
+                    "reconnect b.local"},
+        AddressCase{"Save", &TintwellViewModel::saveAddressAndConnect, "b.local",
+                    "updateHost b.local"},
+        AddressCase{"SaveWithBlanksAround", &TintwellViewModel::saveAddressAndConnect,
+                    "  b.local ", "updateHost b.local"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct PermissionCase {
   const char* name;
   bool grants;
